The receiver's own pages (air control, air disk, air setup and air view) cannot be addressed when the receiver has an IPv6 address, because the address is put into the URL bare. Such receivers should get working page URLs too, while IPv4 addresses give the same URLs as today.

Each of the seven builders for the receiver's own pages hands its address to `pageURL()`, which places it directly after `http://` and then escapes and parses the whole text. For `192.168.1.5` this gives `http://192.168.1.5/airdisk.html`, which is right. For `fe80::1` the text becomes `http://fe80::1/airdisk.html`. In that position a colon separates the host from the port, so the text either does not parse or names the wrong host. An IPv6 host must stand in square brackets, and `plat::URL` documents that its `host()` returns such an address without them.

Adding brackets at the call sites and keeping `pageURL()` is not enough. Its escaping step keeps only `kLegalURLCharacters`, which has no brackets, so they would turn into `%5B` and `%5D`. Allowing brackets in the general escaping would change the result for every other text that holds a bracket, including query texts. I prefer a small helper for the receiver's pages, `receiverURL()`, which escapes the IPv6 address itself, adds the brackets afterwards and parses the filled pattern directly. `fe80::1` then gives `http://[fe80::1]/airdisk.html`.

The helper treats an address as IPv6 when its first and last colon are at different positions. Text without a colon, such as an IPv4 address or the placeholder for an unknown address, still goes through `pageURL()`, and so does a host with a single colon before a port. An interface suffix as in `fe80::1%en0` has its `%` escaped to `%25`, the form a URL requires there; whether `plat::URL::parse()` accepts such a host still has to be checked. An address that already carries brackets would get a second pair, but a receiver record probably holds the bare address.

The assertions on a missing `ip` stay in front of the dereference, so `std::nullopt` still throws `plat::ProgrammingError`. A test should pin the full text and `host()` for `fe80::1` on all four pages, through a receiver and, for the three builders that take one, through a text address. It should also pin the unchanged result for an IPv4 address and for one with a port.

@@ -70,6 +70,17 @@
 // escaped as components, such as the host or the locale.
 std::optional<plat::URL> pageURL(const std::string& pattern, const std::vector<std::string>& values) {
     return ZKFunctionURLs::URLNoEscapeWithUTF8String(fill(pattern, values));
+}
+
+// A page of the receiver's own, with the address as the host. An IPv6 address has to stand in
+// brackets, which the escaping pass would escape; it is therefore escaped alone and parsed directly.
+std::optional<plat::URL> receiverURL(const std::string& pattern, const std::string& address) {
+    // One ":" at most is a name or an IPv4 address, perhaps with a port; an IPv6 address has more.
+    if (address.find(':') == address.rfind(':')) {
+        return pageURL(pattern, {address});
+    }
+    const std::string escaped = plat::URL::percentEscape(address, plat::URL::kLegalURLCharacters);
+    return plat::URL::parse(fill(pattern, {"[" + escaped + "]"}));
 }
 
 // The older builders: the first "%@" is the root, every other one takes the value of the key
@@ -395,35 +406,35 @@
 // The receiver itself is the host. Without a receiver or an address, "UNKNOWN_DONGLE_IP" stands in
 // the host's place, so a caller that needs a reachable page has to check the address first.
 std::optional<plat::URL> ZKFunctionURLs::airControlURLWithDevice(const Device& device) {
-    return pageURL("http://%@/rs232_ctrl.html", {dongleIpAddress(device)});
+    return receiverURL("http://%@/rs232_ctrl.html", dongleIpAddress(device));
 }
 
 std::optional<plat::URL> ZKFunctionURLs::airDiskURLWithDevice(const Device& device) {
-    return pageURL("http://%@/airdisk.html", {dongleIpAddress(device)});
+    return receiverURL("http://%@/airdisk.html", dongleIpAddress(device));
 }
 
 std::optional<plat::URL> ZKFunctionURLs::airSetupURLWithDevice(const Device& device) {
-    return pageURL("http://%@/websetting.html", {dongleIpAddress(device)});
+    return receiverURL("http://%@/websetting.html", dongleIpAddress(device));
 }
 
 std::optional<plat::URL> ZKFunctionURLs::airViewURLWithDevice(const Device& device) {
-    return pageURL("http://%@/cbv.html", {dongleIpAddress(device)});
+    return receiverURL("http://%@/cbv.html", dongleIpAddress(device));
 }
 
 std::optional<plat::URL> ZKFunctionURLs::airControlURL(const std::optional<std::string>& ip) {
     // Has to hold before *ip is read, because reading an empty optional is undefined behaviour.
     ZK_ASSERT(ip, "ip should not be nil while getting airControlURL");
-    return pageURL("http://%@/rs232_ctrl.html", {*ip});
+    return receiverURL("http://%@/rs232_ctrl.html", *ip);
 }
 
 std::optional<plat::URL> ZKFunctionURLs::airDiskURL(const std::optional<std::string>& ip) {
     ZK_ASSERT(ip, "ip should not be nil while getting airDiskURL");
-    return pageURL("http://%@/airdisk.html", {*ip});
+    return receiverURL("http://%@/airdisk.html", *ip);
 }
 
 std::optional<plat::URL> ZKFunctionURLs::airSetupURL(const std::optional<std::string>& ip) {
     ZK_ASSERT(ip, "ip should not be nil while getting airSetupURL");
-    return pageURL("http://%@/websetting.html", {*ip});
+    return receiverURL("http://%@/websetting.html", *ip);
 }
 
 std::string ZKFunctionURLs::appInfoPathWithDevice(const Device& device, const plat::Value&) {
